KaLuaContextTest never takes a second mark of the Lua globals while an earlier one is still pending, although markGlobals promises to replace the earlier mark. If that broke, a drop could bring back functions or a metatable from the wrong moment. Please cover this case for functions defined, replaced and removed, for the globals' metatable, and for a further drop afterwards.

The comment at the top of this test file says that it checks how markGlobals and dropGlobalsSinceMark restore the global table and its metatable. It says nothing about marking twice before a drop. KaLuaContextImplementation documents markGlobals as replacing an earlier mark, and dropGlobalsSinceMark as forgetting the mark once it has put things back. The replacement half of that contract deserves its own check, because a caller that marks again before dropping depends on it.

Two plausible mistakes would go unnoticed with a single mark per drop. The first is keeping the oldest mark, or merging the new one into it. The second is stacking the marks, so that the first drop looks right and a later drop rolls back to the older state. The scenario therefore needs state that differs between the two marks, and it needs a second drop after the first one.

I set Replaced to return 'first', define Removed and install the metatable first, then mark. Next I define Between, make Replaced return 'second', set Removed to nil and install the metatable second, then mark again. After that, the script defines Handler, clears Between, makes Replaced return 'third' and removes the metatable. After the drop, Replaced() must give 'second', Between() must give 'between', Removed and Handler must be nil, and getmetatable(_G) must be second. If the oldest mark won, Replaced() would give 'first' and Removed would be back. Today no check in the lines I am touching tells those outcomes apart.

I prefer a separate test to another row in a table of cases, because a row that runs one script before the mark and one after it has no room for a second mark. A separate test also keeps functions and the metatable in one scenario, so both are held to the same moment. The assertions run inside Lua through the run helper, which turns a failed assert into a test failure. I keep them in one string, atSecondMark, because the same state must hold after both drops. Both metatables are empty tables, so looking up the missing Removed and Handler gives plain nil and no metamethod can blur the result.

For the second drop, I first define Later and then call dropGlobalsSinceMark again. Later must survive and atSecondMark must still hold. With stacked marks, that call would reach the first mark, remove Later and Between, and put back the old Replaced. No engine code has to change, since the expectations follow from the documented behaviour of the two methods. The only other thing to update is the opening comment, which should mention the replaced mark so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Tests KaLuaContext, the owner of a Lua state. It covers creating, destroying and leaving the
  * state unopened, setting and reading typed globals, and adding C functions, bindings and registry
  * pointers. It also checks how markGlobals and dropGlobalsSinceMark restore the global table and
- * its metatable. The run helper executes a chunk in protected mode and turns any Lua error into a
- * test failure, so asserts inside scripts count as checks. Several tests require that errors
+ * its metatable, and that a mark taken over an earlier one replaces it. The run helper executes a
+ * chunk in protected mode and turns any Lua error into a test failure, so asserts inside scripts
+ * count as checks. Several tests require that errors
  * raised inside the context are printed rather than thrown, and that each access leaves the Lua
  * stack empty.
  */
@@ -272,6 +273,37 @@
     }
 }
 
+// A mark taken while another is pending replaces it: the drop goes back to
+// the second mark, and nothing of the first is left for a later drop.
+TEST(KaLuaContextTest, MarkingAgainReplacesTheEarlierMark)
+{
+    KaLuaContext context;
+    ASSERT_TRUE(run(context, "function Replaced() return 'first' end\n"
+                             "function Removed() end\n"
+                             "first = {} ; setmetatable(_G, first)\n"));
+    context.markGlobals();
+    ASSERT_TRUE(run(context, "function Between() return 'between' end\n"
+                             "function Replaced() return 'second' end\n"
+                             "Removed = nil\n"
+                             "second = {} ; setmetatable(_G, second)\n"));
+    context.markGlobals();
+    ASSERT_TRUE(run(context, "function Handler() end\n"
+                             "Between = nil\n"
+                             "function Replaced() return 'third' end\n"
+                             "setmetatable(_G, nil)\n"));
+    const char* atSecondMark = "assert(Handler == nil and Removed == nil)\n"
+                               "assert(Between() == 'between' and Replaced() == 'second')\n"
+                               "assert(getmetatable(_G) == second)\n";
+    context.dropGlobalsSinceMark();
+    EXPECT_TRUE(run(context, atSecondMark));
+
+    // Marks do not stack: this drop finds none, so Later survives it.
+    ASSERT_TRUE(run(context, "function Later() end"));
+    context.dropGlobalsSinceMark();
+    EXPECT_TRUE(run(context, atSecondMark));
+    EXPECT_TRUE(run(context, "assert(Later ~= nil)"));
+}
+
 TEST(KaLuaContextTest, ErrorsRaisedByTheGlobalsTableAreReported)
 {
     KaLuaContext context;
